Converting a recording again should leave its playlist with the songs whose files still exist, take the new entry for a song that is made again, and list everything in broadcast order. The library tests do not check this, and they look closely at just the first entry read back from a playlist. Please cover a second conversion through to the written playlist, and the second entry read back too, so that a regression cannot silently lose a user's songs.

The playlist tests write a playlist and read it back, but they stop there. After `ReadPlaylist` they assert that there are two entries and then compare file, name and seconds for `read[0]` alone. `MergedPlaylist`, which decides what survives when a recording is converted again, is declared in `library.h` with quite specific rules. The opening comment of the tests promises playlist names and paths and says nothing about merging. A mistake there would cost the user entries without any error message, so it deserves a test of its own.

I want to test the whole round trip instead of calling `MergedPlaylist` on two hand-made vectors. The old entries then come from `ReadPlaylist`, with the paths as the playlist stores them, while the new entry has an absolute path, which is probably how a real conversion supplies it. Comparing the final text of the playlist also avoids depending on whether the merge returns relative or absolute paths, because `WritePlaylist` makes paths inside the folder relative. The existing `cLibraryPlaylist` fixture already provides a private `root`, so no new fixture is needed.

The first playlist holds five songs in a deliberately mixed order: Z, A, C, B, Y. Audio files exist for all of them except C, and the second conversion makes "A - Again" as `a2.mp3` with 25 seconds. The old `a.mp3` is still on disk, so its entry can disappear only because the name is made again. The lookup gives B the time 100, C 200 and A 300, and it gives 0 for Z and Y. The expected playlist is therefore B, the new A, Z, Y. C is left out because its file is gone, although its broadcast time is known.

Two undated songs are needed because the header says that unknown ones come last in their order. With Z before Y, a sort by name would give the wrong result and be caught, and so would a sort that puts time 0 first. The new entry carries the same time, 300, that the lookup returns for its name, so the test does not depend on which of the two the merge consults. I also leave out an undated new song, because the header does not settle clearly how it ranks against undated old ones.

The same test begins by reading a playlist that does not exist yet, which must give no entries, since that is the state before a first conversion. Writing `R.m3u` a second time also shows that the earlier content is replaced, not appended to.

In the existing read test, the second entry is worth comparing as well. The text written for it is `#EXTINF:60,B - U /etc/passwd` followed by `/elsewhere/B.ogg`, so reading must give `/elsewhere/B.ogg|B - U /etc/passwd|60`. Today a reader that damaged the absolute path or cut the name at the slash would still pass, because only the count and `read[0]` are checked. I also pin `aired` to 0 for both entries, because the playlist text carries no broadcast time and that is why the merge needs a lookup by name.

@@ -1,5 +1,6 @@
 // What the library's files are made of: XML that any parser takes whatever the guide
-// sent, an NFO without the fields that are not known, playlist names and paths.
+// sent, an NFO without the fields that are not known, playlist names and paths, and the
+// songs a playlist keeps when its recording is converted again.
 #include "library.h"
 #include "testenv.h"
 
@@ -29,6 +30,32 @@
 
 class cLibraryPlaylist : public cTestEnv {};
 
+// The second conversion makes A again under another file name; C's file is gone. The
+// songs without a known broadcast come last, in the order they had.
+TEST_F(cLibraryPlaylist, ConvertedAgainKeepsTheOtherSongsInBroadcastOrder)
+{
+  std::string error;
+  auto aired = [](const std::string &Name) -> time_t {
+    return Name == "B - Early" ? 100 : Name == "C - Gone" ? 200 : Name == "A - Again" ? 300 : 0;
+  };
+  std::vector<tPlaylistEntry> first = {
+    { root + "/z.mp3", 10, "Z - Undated", 0 },
+    { root + "/a.mp3", 20, "A - Again", 300 },
+    { root + "/c.mp3", 30, "C - Gone", 200 },
+    { root + "/b.mp3", 40, "B - Early", 100 },
+    { root + "/y.mp3", 50, "Y - Undated", 0 },
+  };
+  EXPECT_TRUE(ReadPlaylist(root, "R.m3u").empty());
+  ASSERT_TRUE(WritePlaylist(root, "R.m3u", first, error)) << error;
+  for (const char *name : { "z", "a", "b", "y", "a2" })
+    ASSERT_TRUE(WriteFile(root + "/" + name + ".mp3", "x"));
+  std::vector<tPlaylistEntry> again = { { root + "/a2.mp3", 25, "A - Again", 300 } };
+  std::vector<tPlaylistEntry> merged = MergedPlaylist(root, again, ReadPlaylist(root, "R.m3u"), aired);
+  ASSERT_TRUE(WritePlaylist(root, "R.m3u", merged, error)) << error;
+  EXPECT_EQ(ReadFile(root + "/R.m3u"), "#EXTM3U\n#EXTINF:40,B - Early\nb.mp3\n#EXTINF:25,A - Again\na2.mp3\n"
+                                       "#EXTINF:10,Z - Undated\nz.mp3\n#EXTINF:50,Y - Undated\ny.mp3\n");
+}
+
 // Paths inside the audio folder are relative, others stay whole; nothing in a name can
 // begin a line of its own.
 TEST_F(cLibraryPlaylist, PathsAreRelativeToTheFolderAndNamesStayOnTheirLine)
@@ -43,6 +70,8 @@
   std::vector<tPlaylistEntry> read = ReadPlaylist(root, "R.m3u");
   ASSERT_EQ(read.size(), 2u);
   EXPECT_EQ(read[0].file + "|" + read[0].name + "|" + std::to_string(read[0].seconds), "A/T.mp3|A - T|95");
+  EXPECT_EQ(read[1].file + "|" + read[1].name + "|" + std::to_string(read[1].seconds), "/elsewhere/B.ogg|B - U /etc/passwd|60");
+  EXPECT_TRUE(read[0].aired == 0 && read[1].aired == 0);
   EXPECT_FALSE(WritePlaylist(root + "/missing", "R.m3u", songs, error));
   EXPECT_NE(error.find(root + "/missing/R.m3u"), std::string::npos) << error;
   EXPECT_FALSE(WritePlaylist("", "R.m3u", songs, error));
